The order of the document file is spelled out twice, once for loading and once for storing, and the two must be kept in step by hand. The step that keeps foreign bytes after the document, and the step that streams a document out to a sink, are also each repeated. A field placed differently in one direction would save files that load wrongly without any error. Give the layout a single definition that both directions follow, and each repeated step a single home. The bytes written, the records read, the version-1.0 stream and the errors must stay as they are.

The document stream has a fixed order: day titles, day memos, mail entries, mail memos, timetables, timetable memos, the two fuel lists, six rest-day flags, a spare int and the national-holiday flag. Today `ReadDocumentStream` spells this order out as a run of `LoadList` calls, and the storing half of `CVemoraDoc::Serialize` spells it out again as a run of `StoreList` calls. Nothing ties the two runs together except the care of whoever touches them.

The stream has no header and no field names, so a mismatch between the two runs is hard to notice. `dayTitleList` and `dayMemoList` are both text lists, so if one direction swapped them, each object would still be of the expected class and the load would succeed with titles in place of memos. The ints at the end are weaker still, because any four bytes are a valid int.

A small example shows the risk. Suppose `restDaysSpare` is 0 and `holidayRest` is 1. The present storing code writes 0 and then 1, and the present loading code reads them back into the same fields. If someone reversed the two in `Serialize` alone, the file would hold 1 and then 0, and the next load would give a spare value of 1 and a holiday flag of 0. No exception would be thrown, and the user would simply find that holidays are no longer rest days.

Two smaller repetitions sit beside this one. Both the loading half of `Serialize` and `ReadDocumentFile` call `ReadDocumentStream(ar, true)` and then put `ar.TakeRest()` into the trailer, each with its own comment about another program's bytes. `ImageStamp` and `SaveFile` both build a `CArchive` over a sink, call `Serialize` and then `Flush`. The flush matters, because an archive over a sink holds its last block back until it is flushed, and a third copy of the sequence could easily forget it.

I want one function that walks the layout and does not know the direction. `WalkDocument` takes the records, the `withFuelLists` flag and a callable, and hands the callable each list and each int in stream order. Loading passes a lambda that calls `LoadItem`, and storing passes one that calls `StoreItem`. Each name has two overloads, one for a `CObList<T>` and one for an `int32_t`, so overload resolution picks the right one for each item.

One alternative is a table of member pointers. The lists have different element types, so the table would have to be a tuple with a fold over it, and the fuel-list condition and the weekday loop would need special entries. A plain function with one call per item reads like the format itself and keeps the `if` and the loop as they are. Another alternative is a single function that asks `ar.IsLoading()` for every item, but that mixes the directions at the lowest level and would put a branch on every item for no gain.

The bodies that load and store a list stay as they are; only their names change, so that they can share an overload set with the ints. In particular, the loading loop still reserves nothing from the count, so a count that exceeds the input still fails at the end of the stream. A half-read record still lands in records that are discarded when the exception leaves `ReadDocumentStream`.

`ReadDocumentStream` keeps its signature and its contract. The import of the old format calls it with `false`, and tests and the fuzzer call it directly, so it must still leave the bytes after the document in the archive. That is why the trailer does not go into it. I put the stream plus the trailer into `ReadWholeDocument`, which `Serialize` and `ReadDocumentFile` both use.

On the storing side, `StoreWholeDocument` walks the records with the fuel lists included and then writes the trailer. `StoreThrough` wraps it for a sink: it builds the archive, stores and flushes. `ImageStamp` and `SaveFile` then each need one call. They no longer pass through `Serialize`, but its storing half becomes the same `StoreWholeDocument` call, so a stamp, a save and an in-memory image all come from one routine. I should still check that nothing derived from `CVemoraDoc` replaces `Serialize` and expects a save to go through it, which is improbable.

With default records and an empty trailer, the present code writes eight zero counts, which take 32 bytes, and then eight ints, another 32 bytes: 0 for Monday to Friday, 1 for Saturday, 0 for the spare and 1 for the holiday flag. With `WalkDocument` the callable receives the same eight lists and the same eight ints in the same order, so the result is the same 64 bytes. The flag for Sunday, `restDays[0]`, is skipped before and after, because the loop still starts at 1.

For the version-1.0 stream, take the matching empty document: six zero counts and eight ints, 56 bytes in all. Under the present code, `ReadDocumentStream(ar, false)` skips the two fuel lists and reads the ints straight after the sixth count. The new code makes the same choice inside `WalkDocument`. Cutting the input short also fails at the same item as before, because the sequence of reads from the archive is unchanged, and the cause and offset in the `CArchiveException` should therefore match too.

One detail in the loading half of `Serialize` deserves care. `TakeContents` swaps, so afterwards the local `contents` holds the document's previous records, and they live until the function returns, after `RefreshNenpiLists`. Passing the result of `ReadWholeDocument` straight into `TakeContents` would be shorter, but it would free the old records before the views are told. I keep the named local so that this order does not change.

An empty file must keep its special treatment. `ReadDocumentFile` still asks `ar.AtEnd()` first and leaves `records` unset when there is nothing to read, and it still takes the stamp from the file afterwards. The catch clauses around it do not change, so a malformed stream is still reported as a `CDocumentFormatError` that names the file.

The tests should pin down that nothing observable moves. A round trip with distinct content in all eight lists, distinct values in the rest days, the spare and the holiday flag, and a non-empty trailer would catch a dropped item or a doubled list. A round trip alone cannot catch an order that is wrong in both directions at once, and that becomes the typical mistake once the order lives in one place, so a comparison against fixed bytes is the more valuable check. It is also worth comparing `ImageStamp` with the stamp of a file that `SaveFile` wrote, since both now depend on the flush in `StoreThrough`.

@@ -1,5 +1,7 @@
 // The document file: eight list blocks, six rest-day flags (Monday to
-// Saturday), a spare int and the national-holiday flag. No header.
+// Saturday), a spare int and the national-holiday flag. No header. WalkDocument
+// is the one place that spells this order out: loading and storing both go
+// through it.
 #include "model/VemoraDoc.h"
 
 #include "platform/FileIO.h"
@@ -11,14 +13,20 @@
 
 namespace {
 
+// The items a document is made of, stored and loaded: an int as it is, a list
+// as its count and its records.
+void StoreItem(CArchive& ar, int32_t value) { ar << value; }
+
 template <class T>
-void StoreList(CArchive& ar, CObList<T>& list) {
+void StoreItem(CArchive& ar, CObList<T>& list) {
     ar << static_cast<int32_t>(list.GetCount());
     for (T& record : list) ar.WriteObject(record);
 }
 
+void LoadItem(CArchive& ar, int32_t& value) { ar >> value; }
+
 template <class T>
-void LoadList(CArchive& ar, CObList<T>& list) {
+void LoadItem(CArchive& ar, CObList<T>& list) {
     int32_t count;
     ar >> count;
     // Each object takes at least its two-byte tag, so a count larger than the
@@ -28,6 +36,27 @@
     for (int32_t i = 0; i < count; ++i) ar.ReadObjectInto(list.AddNew());
 }
 
+// The layout of the document stream, the same for both directions: hands item
+// each list and each int of c in the order of the stream. The version-1.0
+// stream lacks the two fuel lists.
+template <class Item>
+void WalkDocument(CDocumentRecords& c, bool withFuelLists, Item item) {
+    item(c.dayTitleList);
+    item(c.dayMemoList);
+    item(c.mailEntryList);
+    item(c.mailMemoList);
+    item(c.jikokuList);
+    item(c.jikokuMemoList);
+    if (withFuelLists) {
+        item(c.nenpiList);
+        item(c.nenpiMemoList);
+    }
+    // From Monday: Sunday's flag is not part of the file.
+    for (int day = 1; day <= 6; ++day) item(c.restDays[day]);
+    item(c.restDaysSpare);
+    item(c.holidayRest);
+}
+
 // A file as an archive reads it, block by block until a stop is requested.
 class CFileSource final : public CArchiveSource {
 public:
@@ -46,20 +75,38 @@
 
 CDocumentRecords ReadDocumentStream(CArchive& ar, bool withFuelLists) {
     CDocumentRecords c;
-    LoadList(ar, c.dayTitleList);
-    LoadList(ar, c.dayMemoList);
-    LoadList(ar, c.mailEntryList);
-    LoadList(ar, c.mailMemoList);
-    LoadList(ar, c.jikokuList);
-    LoadList(ar, c.jikokuMemoList);
-    if (withFuelLists) {
-        LoadList(ar, c.nenpiList);
-        LoadList(ar, c.nenpiMemoList);
-    }
-    for (int day = 1; day <= 6; ++day) ar >> c.restDays[day];
-    ar >> c.restDaysSpare >> c.holidayRest;
+    WalkDocument(c, withFuelLists, [&ar](auto& item) { LoadItem(ar, item); });
     return c;
 }
+
+namespace {
+
+// All that a file holds: the document stream, and in the trailer the bytes
+// after it. They may be another program's, and go back into the file as they
+// came.
+CDocumentRecords ReadWholeDocument(CArchive& ar) {
+    CDocumentRecords c = ReadDocumentStream(ar, true);
+    c.trailer = ar.TakeRest();
+    return c;
+}
+
+// The counterpart of ReadWholeDocument. The records are not changed; they are
+// not const because an object stores itself through the same function that
+// loads it.
+void StoreWholeDocument(CArchive& ar, CDocumentRecords& c) {
+    WalkDocument(c, true, [&ar](auto& item) { StoreItem(ar, item); });
+    ar.WriteBytes(c.trailer);
+}
+
+// Hands sink the bytes of the whole file as they are encoded, the last block
+// included.
+void StoreThrough(CByteSink& sink, CDocumentRecords& c) {
+    CArchive ar(sink);
+    StoreWholeDocument(ar, c);
+    ar.Flush();
+}
+
+} // namespace
 
 void CVemoraDoc::TakeContents(CDocumentRecords&& fresh) {
     fresh.restDays[0] = records.restDays[0];
@@ -70,23 +117,12 @@
 
 void CVemoraDoc::Serialize(CArchive& ar) {
     if (ar.IsLoading()) {
-        CDocumentRecords contents = ReadDocumentStream(ar, true);
-        contents.trailer = ar.TakeRest(); // another program's bytes, kept as they came
+        CDocumentRecords contents = ReadWholeDocument(ar);
         TakeContents(std::move(contents));
         RefreshNenpiLists();
         return;
     }
-    StoreList(ar, records.dayTitleList);
-    StoreList(ar, records.dayMemoList);
-    StoreList(ar, records.mailEntryList);
-    StoreList(ar, records.mailMemoList);
-    StoreList(ar, records.jikokuList);
-    StoreList(ar, records.jikokuMemoList);
-    StoreList(ar, records.nenpiList);
-    StoreList(ar, records.nenpiMemoList);
-    for (int day = 1; day <= 6; ++day) ar << records.restDays[day];
-    ar << records.restDaysSpare << records.holidayRest;
-    ar.WriteBytes(records.trailer);
+    StoreWholeDocument(ar, records);
 }
 
 std::string CVemoraDoc::FileImage() {
@@ -116,9 +152,7 @@
 
 CFileStamp CVemoraDoc::ImageStamp(const std::string& path) {
     CStampSink sink;
-    CArchive ar(sink);
-    Serialize(ar);
-    ar.Flush();
+    StoreThrough(sink, records);
     return sink.Stamp(path);
 }
 
@@ -135,12 +169,7 @@
         CFileSource source(file, std::move(stop));
         CArchive ar(source);
         CDocumentFile read;
-        if (!ar.AtEnd()) {
-            read.records = ReadDocumentStream(ar, true);
-            // Bytes after the document may be another program's: they go
-            // back into the file as they came.
-            read.records->trailer = ar.TakeRest();
-        }
+        if (!ar.AtEnd()) read.records = ReadWholeDocument(ar);
         read.stamp = file.TakeStamp();
         return read;
     } catch (const CArchiveException& e) {
@@ -189,11 +218,7 @@
 void CVemoraDoc::SaveFile(const std::string& path) {
     try {
         // Written as it is encoded: the file is never held whole beside the records.
-        m_diskFile = WriteFileAtomically(path, [this](CByteSink& sink) {
-            CArchive ar(sink);
-            Serialize(ar);
-            ar.Flush();
-        });
+        m_diskFile = WriteFileAtomically(path, [this](CByteSink& sink) { StoreThrough(sink, records); });
     } catch (const std::bad_alloc&) {
         throw OutOfMemorySaving(path);
     }
